When a material fixture for the moisture storage tests cannot be opened or its THETA_EFF cannot be read, the loading helper records a failure, but the calling test carries on with an incomplete material. A fixture without storage data, or a refused THETA_EFF set directly by a test, is not reported at all. The checks on the table that is not dry, on the relative table without THETA_EFF and on the renamed material also read an end element of a possibly empty vector. A failed set-up should end the test there and state its cause, and those three checks should fail cleanly. The set-up behaviour needs tests of its own.

The helper `load` uses `ASSERT_TRUE` twice, once for the opened stream and once for the parsed THETA_EFF. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the helper, so the test that called it goes on. The comment at the top of `load` says exactly this, which means the weakness is known but still there.

Take a fixture name that does not exist. At present `in.good()` is false, the path is recorded as a failure, and `load` returns with the material untouched: no THETA_EFF, no table and no `m_filename`. The caller then prepares and evaluates that empty record. Evaluating an unprepared storage throws an `ARX::Exception` about an unsupported type or missing initialisation, so the report probably ends with a second failure that points at the storage class when the real cause is a missing file.

The second assertion has the same effect in a less obvious way. If the value is `0.2` without a unit, `Parameter::set` returns false and leaves the parameter unchanged. The helper returns before `m_moistureStorage.read` is reached, so the test has neither the parameter nor the curve. The recorded failure says only that the expression was false; it gives neither the value nor the reason, although `set` can return a reason through its `errmsg` argument.

Two further cases record nothing at all. If the fixture has no content under MOISTURE_STORAGE, `bodies[1]` is empty and is read as if it were valid. And `setThetaEff` discards the result of `set`, so a refused value would leave a material without THETA_EFF and no sign of it. Both are failures of the set-up and should be reported as such.

The GoogleTest way to repair this at the call sites is `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure()` after it. Either one has to be repeated wherever a fixture is loaded, and `prepare` would need it as well, because it calls `load` itself. A new test that forgets the wrapper would bring the fault back without any warning. I prefer to fix it inside the helpers, so that a caller has nothing to remember.

So the helpers throw. An exception that leaves a test body is caught by GoogleTest by default and reported as a failure of that test with the text of `what()`, and nothing after the failing call runs. It also passes through `prepare` without any extra code there. If someone runs the tests with exception catching switched off, the process stops at the throw, which is what that setting is for.

I use `std::runtime_error` and not `ARX::Exception`. The tests expect `ARX::Exception` from the code under test, and `preparationFailure` turns it into a list of texts to compare. A broken fixture must not look like an expected failure of the program, so a separate type is safer. An `ARX::Exception` thrown while the sections are split or the storage is read still leaves the helper as it does today.

To test the text checks without adding broken fixture files, I separate opening the file from interpreting its contents. `loadText` takes the text and a source name, splits the sections, refuses an empty storage section, sets THETA_EFF and reads the storage. `load` builds the path, opens the file, passes the contents on and stores `m_filename` last, as before. The source name starts each message, so a failure in a test that loops over several fixtures still names the right one, even though a `SCOPED_TRACE` is already gone when the exception is reported.

With the new lines, the missing fixture gives one message, the full path followed by `: fixture cannot be opened`, and the test ends. For a THETA_EFF of `0.2` without a unit, the message contains `THETA_EFF = '0.2' cannot be read:` and then the reason from `set`. For a text that has only the parameter section, the message says that there is no MOISTURE_STORAGE section with content. A usable text takes the same path as today: the parameter is set, and the storage is read from the second body.

I deliberately do not demand that THETA_EFF is present. A material without it is a legitimate state, because preparation answers it with a warning and `MST_NONE`, and one of the tests checks exactly that. The helper therefore refuses a THETA_EFF line that cannot be read, while a missing line stays allowed. I would have to check every fixture before making that rule stricter, and nothing here needs it.

Three checks have a related fault of their own. The one on the table that is not dry calls `m_x.back()`, and the one on the relative table without THETA_EFF calls `m_y.front()`. On an empty vector both are undefined behaviour, so the whole test binary may crash and take the results of later tests with it. An `ASSERT_FALSE(...empty())` in front of each turns that into an ordinary failure. These assertions stand in the test body, so the fatal form really does end the test.

The third is the second preparation of the falling isotherm, where `preparationFailure(m).front()` is called on a temporary. That helper ends with `return {};` when nothing is thrown. If the preparation stopped refusing the isotherm once the material has a name, the check would read the first element of an empty vector when it should report the missing failure. I keep the result in a local variable, assert that it is not empty and then compare the same text as before.

The new tests need to pin down both directions. A missing fixture, loaded through `prepare`, must throw with the path in the message and leave `m_filename` invalid, which also shows that the exception gets through the outer helper. Three unusable texts, with the unit missing, the number missing and the storage section missing, must each throw with the source name in front and the cause in the message, and must leave the retention table empty. One usable text must arrive with THETA_EFF 0.2 and the x values 0, 4 and 12, so that the helper cannot pass by refusing everything.

No existing expectation becomes weaker, because the compared values and texts stay as they are and only extra conditions stand in front of them. The helpers live in the unnamed namespace, so nothing outside this test source can depend on them. The only new include is `<stdexcept>`, for the exception type. The part that rests on an interface comment is that `explode_sections` gives one body per requested title, including an empty one for a title that does not occur; the present indexing of `bodies[1]` already relies on that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,35 @@
 // 20 °C in kelvin.
 const double T20 = 293.15;
 
-/// Reads THETA_EFF and the MOISTURE_STORAGE section of a material fixture.
-void load(MM::Material& m, const std::string& fixture) {
-	// ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on with
-	// whatever was loaded.
-	const std::string path = std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/" + fixture;
-	std::ifstream in(path);
-	ASSERT_TRUE(in.good()) << path;
-	std::stringstream text;
-	text << in.rdbuf();
+/// Reads THETA_EFF and the MOISTURE_STORAGE section from the text of a material fixture; source
+/// names the text in error messages. Throws std::runtime_error for a text that cannot be used: an
+/// ASSERT in a helper would only return from the helper, and the calling test would go on with
+/// an incomplete material.
+void loadText(MM::Material& m, const std::string& text, const std::string& source) {
 	std::vector<std::string> bodies;
 	// bodies holds the section texts in the order of the names given, so bodies[0] is the base
 	// parameters and bodies[1] the storage section.
-	ARX::explode_sections(text.str(), {"STORAGE_BASE_PARAMETERS", "MOISTURE_STORAGE"}, bodies);
+	ARX::explode_sections(text, {"STORAGE_BASE_PARAMETERS", "MOISTURE_STORAGE"}, bodies);
+	if (bodies[1].empty())
+		throw std::runtime_error(source + ": no MOISTURE_STORAGE section with content");
 	std::istringstream params(bodies[0]);
-	std::string line, keyword, value;
+	std::string line, keyword, value, errmsg;
 	while (std::getline(params, line))
-		if (ARX::extract_keyword(line, keyword, value) && keyword == "THETA_EFF") {
-			ASSERT_TRUE(m.m_paraStorage[MM::Material::MP_THETA_EFF].set(keyword, value));
-		}
+		if (ARX::extract_keyword(line, keyword, value) && keyword == "THETA_EFF" &&
+		    !m.m_paraStorage[MM::Material::MP_THETA_EFF].set(keyword, value, &errmsg))
+			throw std::runtime_error(source + ": THETA_EFF = '" + value + "' cannot be read: " + errmsg);
 	m.m_moistureStorage.read(bodies[1]);
+}
+
+/// Loads a material fixture file with loadText; throws std::runtime_error when it cannot be opened.
+void load(MM::Material& m, const std::string& fixture) {
+	const std::string path = std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/" + fixture;
+	std::ifstream in(path);
+	if (!in.good())
+		throw std::runtime_error(path + ": fixture cannot be opened");
+	std::stringstream text;
+	text << in.rdbuf();
+	loadText(m, text.str(), path);
 	// The path is stored so that failure messages can name a material that has no name of its own.
 	m.m_filename = ARX::Path(path);
 }
@@ -68,7 +78,9 @@
 }
 
 void setThetaEff(MM::Material& m, double value) {
-	m.m_paraStorage[MM::Material::MP_THETA_EFF].set("THETA_EFF", value, ARX::Unit("m3/m3"));
+	std::string errmsg;
+	if (!m.m_paraStorage[MM::Material::MP_THETA_EFF].set("THETA_EFF", value, ARX::Unit("m3/m3"), &errmsg))
+		throw std::runtime_error("THETA_EFF cannot be set: " + errmsg);
 }
 
 /// Exception stack of a failing preparation.
@@ -83,6 +95,52 @@
 }
 
 } // namespace
+
+// The set-up itself: a fixture that cannot be used ends the test with the cause.
+TEST(MoistureStorageSetup, MissingFixtureIsNamedInTheError) {
+	MM::Material m;
+	try {
+		prepare(m, "no_such_material.m6");
+		ADD_FAILURE() << "no exception for a missing fixture";
+	}
+	catch (const std::runtime_error& ex) {
+		EXPECT_NE(std::string(ex.what()).find("/materials/no_such_material.m6"), std::string::npos) << ex.what();
+	}
+	EXPECT_FALSE(m.m_filename.isValid());
+}
+
+TEST(MoistureStorageSetup, FixtureTextIsTakenWholeOrRefused) {
+	const std::string base = "[STORAGE_BASE_PARAMETERS]\n";
+	const std::string storage = "[MOISTURE_STORAGE]\nFUNCTION = Theta_l(pC)_de\n0 4 12\n0.2 0.1 0\n";
+	struct Case {
+		std::string text;
+		const char* cause; // expected part of the message
+	};
+	const Case cases[] = {
+	    {base + "THETA_EFF = 0.2\n" + storage, "THETA_EFF = '0.2'"},     // unit missing
+	    {base + "THETA_EFF = m3/m3\n" + storage, "THETA_EFF = 'm3/m3'"}, // number missing
+	    {base + "THETA_EFF = 0.2 m3/m3\n", "MOISTURE_STORAGE"},          // no curve
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		MM::Material m;
+		try {
+			loadText(m, c.text, "fixture");
+			ADD_FAILURE() << "no exception for an unusable text";
+		}
+		catch (const std::runtime_error& ex) {
+			const std::string what = ex.what();
+			EXPECT_EQ(what.find("fixture: "), 0u) << what;
+			EXPECT_NE(what.find(c.cause), std::string::npos) << what;
+		}
+		EXPECT_EQ(m.m_moistureStorage.m_functions[MS::F_Theta_l_pC_de].size(), 0u);
+	}
+
+	MM::Material m;
+	loadText(m, base + "THETA_EFF = 0.2 m3/m3\n" + storage, "fixture");
+	EXPECT_DOUBLE_EQ(m.m_paraStorage[MM::Material::MP_THETA_EFF].value, 0.2);
+	EXPECT_EQ(m.m_moistureStorage.m_functions[MS::F_Theta_l_pC_de].m_x, (std::vector<double>{0, 4, 12}));
+}
 
 // The two messages differ in spelling, initialisation and initialization, and both are matched
 // exactly.
@@ -244,7 +302,9 @@
 	CaptureMessages capture;
 	wet.m_moistureStorage.prepareCalculation(&wet);
 	// This table stays ending at x = 10, and the warning quotes its lowest value.
-	EXPECT_EQ(wet.m_moistureStorage.m_functions[MS::F_Theta_l_pC_de].m_x.back(), 10);
+	const std::vector<double>& wetX = wet.m_moistureStorage.m_functions[MS::F_Theta_l_pC_de].m_x;
+	ASSERT_FALSE(wetX.empty());
+	EXPECT_EQ(wetX.back(), 10);
 	EXPECT_EQ(capture.joined(ARX::MSG_WARNING),
 	          "Material has an invalid Theta_l(pC) spline: the minimum Thetal value "
 	          "(0.001 m3/m3) must be zero!\n");
@@ -287,7 +347,9 @@
 	// and the relative table keeps its 1.
 	m.m_moistureStorage.prepareCalculation(&m);
 	EXPECT_EQ(m.m_moistureStorage.m_storageType, MS::MST_NONE);
-	EXPECT_EQ(m.m_moistureStorage.m_functions[MS::F_Theta_l_pC_de].m_y.front(), 1);
+	const std::vector<double>& relativeY = m.m_moistureStorage.m_functions[MS::F_Theta_l_pC_de].m_y;
+	ASSERT_FALSE(relativeY.empty());
+	EXPECT_EQ(relativeY.front(), 1);
 	EXPECT_EQ(capture.joined(ARX::MSG_WARNING), "Parameter THETA_EFF missing for moisture storage models.\n");
 }
 
@@ -344,7 +406,9 @@
 	EXPECT_EQ(failure[0], "The sorption isotherm Theta_l(RH) of material '" + m.m_filename.str() +
 	                          "' does not rise strictly, so it has no inverse RH(Theta_l).");
 	m.m_identification.m_name.setEncodedString("DE:Putz|EN:Plaster|");
-	EXPECT_EQ(preparationFailure(m).front(),
+	const std::vector<std::string> namedFailure = preparationFailure(m);
+	ASSERT_FALSE(namedFailure.empty());
+	EXPECT_EQ(namedFailure.front(),
 	          "The sorption isotherm Theta_l(RH) of material 'Plaster' does not "
 	          "rise strictly, so it has no inverse RH(Theta_l).");
 	EXPECT_EQ(failure[1], "Error initializing moisture storage functionality for calculation.");
